The tests for deflated parts hardly check where blocks begin and end. The walk that looks for the final block is only held to the byte in which that block ends. Nothing checks the position of the block's header or the exact bit of its end. A comment also says that the small parts end at every bit offset, but no check backs this up. The tests should pin both positions to the bit, prove that a joint works at each of the eight offsets, and confirm that only the last part carries a final block. Otherwise a misplaced joint could go unnoticed.

A part that is not the last one is made joinable in two steps: the mark on its final block is cleared, and an empty stored block is appended so that the part ends on a byte boundary. Both steps depend on positions that findFinalBlock reports, namely headerBit for the mark and endBit for the place where the appended block starts. If either position is off by a few bits, the joined stream is damaged in a way that depends on the data. The tests should therefore hold those two numbers to exact values.

Today they do not. The only position check is the QCOMPARE of (found->endBit + 7) / 8 against whole->size(). This rounds the end up to a byte, so eight different values of endBit satisfy it. The headerBit member is not looked at in that check at all, although it is the number that decides which bit gets cleared.

A small stream shows how loose this is. The bytes 0x02, 0x0c, 0x00 hold an empty fixed block that is not final, followed by an empty fixed block that is. Each block takes ten bits: three of header and seven of end-of-block code. The right answer is therefore headerBit 10 and endBit 20. Under the present comparison, any endBit from 17 to 24 gives 3 bytes and would pass, and so would any headerBit. With the new rows, only 10 and 20 pass.

The second weak spot is the comment above the many small parts row. It says that these parts end at every bit offset of their last byte, and that the stored block after them therefore starts at every offset too. That property is the whole point of the row, yet it is only asserted in prose. It depends on which blocks and codes libdeflate picks for those sizes, so it may hold today and quietly stop holding with another version of the library. The row would stay green while covering less.

I could compute the offsets inside that row and assert that all eight occur. That would tie the test to a fixed list of 48 sizes, and a library update could break it without any fault in our code. I prefer to search for suitable parts. The new helper partsByEndOffset tries lengths from 40 to 999 with bytes drawn from four letters, deflates each part as a last part, and keeps the first part found for each value of endBit % 8. Such data should compress into Huffman-coded blocks whose lengths vary freely, so all eight offsets should turn up among 960 candidates. If one does not, its entry stays empty and the test fails with a message naming the offset, instead of skipping it.

The offsets matter because of how the appended block is laid out. Its header takes three bits directly after the part's own last bit, then there is padding up to a byte boundary, and then come LEN and NLEN in four bytes. A joinable part is thus (endBit + 3 + 7) / 8 + 4 bytes long. When the part's own stream ends at offset 1 to 5, the header fits into the byte already begun. At offsets 6 and 7 it spills into a new byte, and at offset 0 it needs a fresh byte anyway.

Two neighbouring values make this concrete. With endBit 29 the complete stream has 4 bytes, and the joinable form must have 39 / 8 + 4, which is 8 bytes. With endBit 30 the complete stream still has 4 bytes, but the joinable form must have 40 / 8 + 4, which is 9 bytes. The present tests state neither length. The new test compares the length for all eight offsets, and also checks that the last four bytes are 0x00, 0x00, 0xff, 0xff. It then joins a short text part and inflates the result, so that the layout is confirmed by zlib and not only by my arithmetic.

The length comparison takes endBit from findFinalBlock itself, so on its own it could agree with a wrong walk. That is why I also want streams written by hand, whose positions follow from the deflate format alone. The rows cover an empty stored block, a stored block with two bytes, an empty fixed block, a fixed block with one literal, and three pairs in which the final block follows another one. The pairs matter most, because only there is headerBit something other than 0.

One of those pairs puts a final stored block after a fixed one. Its header starts at bit 10, the padding runs to bit 16, and LEN and NLEN take it to bit 48. This pins the alignment step inside the walk when the header does not start on a byte boundary. I leave dynamic blocks out of the handmade rows, since writing their code tables by hand is error-prone, and such blocks are probably already common in the compressed parts.

The joining test itself can say more as well. At present its loop verifies only that each part could be deflated. I want it to verify that findFinalBlock finds a block in the last part and in no earlier one. The earlier parts have had their mark cleared, so a walk over one of them runs off the end, and the header declares an empty result for that. Empty parts are no exception, since they too must not end the stream early.

For the last part the loop also records where its final header must lie in the joined stream, which is the bits written so far plus its own headerBit. A walk over the whole joined stream then has to report exactly that position and end in the last byte. This takes the walk across every joint of each row, including long parts that may hold several blocks, and it does so without needing fixed expectations for what libdeflate chooses.

The test for cut and damaged streams gains a related check. It verifies that the bit at headerBit is set, flips it, and expects no final block. Once the mark is gone, the walk passes the former last block and finds fewer than eight leftover bits, which cannot hold another complete block. This is the clearing that deflatePart has to do, tested here separately from the appended block. The loop over all prefixes stays as it is.

All existing rows and checks remain. The comment about offsets has to change, because the new test now carries that duty, and the introduction at the top should mention that reported positions are checked too. No include is needed, since everything comes from the headers already used. The search deflates fewer than a thousand parts, each under a kilobyte, so I expect its cost to be small next to the rows that hold megabytes.

@@ -1,7 +1,8 @@
 // Parts deflated independently must join into one stream that zlib inflates
 // to exactly the parts' bytes, whatever blocks libdeflate chose (stored for
 // noise or at level 0, fixed codes for tiny parts, dynamic codes for the
-// rest, several of them in a long part).
+// rest, several of them in a long part). Joining depends on knowing to the bit
+// where the final block lies, so those positions are checked as well.
 #include "convert/deflate_parts.h"
 
 #include <QRandomGenerator>
@@ -73,6 +74,28 @@
     return Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(*size));
 }
 
+// Parts indexed by the bit offset at which their own streams end in the last
+// byte (0: that byte is full). An offset that no part was found for is left
+// with an empty part.
+std::vector<Bytes> partsByEndOffset(int level)
+{
+    std::vector<Bytes> parts(8);
+    Bytes buffer;
+    for (quint32 n = 40; n < 1000; ++n) {
+        Bytes part(n);
+        QRandomGenerator rng(n);
+        for (auto &v : part)
+            v = std::uint8_t('a' + rng.bounded(4));
+        const auto whole = deflated(part, level, true, buffer);
+        if (!whole)
+            continue;
+        const auto found = findFinalBlock(whole->data(), whole->size());
+        if (found && parts[found->endBit % 8].empty())
+            parts[found->endBit % 8] = part;
+    }
+    return parts;
+}
+
 } // namespace
 
 class DeflatePartsTest : public QObject {
@@ -91,8 +114,8 @@
             << 1 << std::vector<Bytes>{picture(3 << 20, 6), picture(1 << 20, 7)};
         QTest::newRow("long parts, level 6") << 6 << std::vector<Bytes>{picture(2 << 20, 8), picture(2 << 20, 9),
                                                                         picture(1000, 10)};
-        // Parts whose streams end at every bit offset of their last byte, so
-        // that the stored block after them starts at every offset too.
+        // Many joints in one stream; partsJoinAtEveryBitOffset makes sure of
+        // the bit offsets that a joint can start at.
         std::vector<Bytes> small;
         for (int i = 1; i <= 48; ++i)
             small.push_back(picture(std::size_t(i * 7), quint32(i)));
@@ -105,15 +128,80 @@
         QFETCH(int, level);
         QFETCH(std::vector<Bytes>, parts);
         Bytes joined, expected, buffer;
+        std::size_t finalHeaderBit = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const auto d = deflated(parts[i], level, i + 1 == parts.size(), buffer);
+            const bool last = i + 1 == parts.size();
+            const auto d = deflated(parts[i], level, last, buffer);
             QVERIFY(d.has_value());
+            // Only the last part may end the stream.
+            const auto found = findFinalBlock(d->data(), d->size());
+            QCOMPARE(found.has_value(), last);
+            if (last)
+                finalHeaderBit = joined.size() * 8 + found->headerBit;
             joined.insert(joined.end(), d->begin(), d->end());
             expected.insert(expected.end(), parts[i].begin(), parts[i].end());
         }
         const Bytes inflated = inflateAll(joined, expected.size());
         QCOMPARE(inflated.size(), expected.size());
         QVERIFY(inflated == expected);
+        // The walk crosses every joint and stops at the last part's block.
+        const auto end = findFinalBlock(joined.data(), joined.size());
+        QVERIFY(end.has_value());
+        QCOMPARE(end->headerBit, finalHeaderBit);
+        QCOMPARE((end->endBit + 7) / 8, joined.size());
+    }
+
+    // The empty stored block that closes a part begins right after the part's
+    // own last bit, so its three header bits may spill into one more byte.
+    void partsJoinAtEveryBitOffset()
+    {
+        const Bytes lengths{0x00, 0x00, 0xff, 0xff}; // LEN 0 and its complement
+        const Bytes next = text("the next part");
+        const std::vector<Bytes> parts = partsByEndOffset(6);
+        Bytes buffer;
+        for (std::size_t offset = 0; offset < parts.size(); ++offset) {
+            const Bytes &part = parts[offset];
+            QVERIFY2(!part.empty(), qPrintable(QString("no part ends at offset %1").arg(offset)));
+            const auto whole = deflated(part, 6, true, buffer);
+            const auto joinable = deflated(part, 6, false, buffer);
+            const auto tail = deflated(next, 6, true, buffer);
+            QVERIFY(whole && joinable && tail);
+            const auto found = findFinalBlock(whole->data(), whole->size());
+            QVERIFY(found.has_value());
+            QCOMPARE(joinable->size(), (found->endBit + 3 + 7) / 8 + lengths.size());
+            QVERIFY(Bytes(joinable->end() - 4, joinable->end()) == lengths);
+            Bytes joined = *joinable, expected = part;
+            joined.insert(joined.end(), tail->begin(), tail->end());
+            expected.insert(expected.end(), next.begin(), next.end());
+            QVERIFY(inflateAll(joined, expected.size()) == expected);
+        }
+    }
+
+    // Streams written by hand, so that the positions follow from the format
+    // and not from what libdeflate chose.
+    void finalBlockIsFoundToTheBit_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        QTest::addColumn<int>("headerBit");
+        QTest::addColumn<int>("endBit");
+        QTest::newRow("empty stored") << Bytes{0x01, 0x00, 0x00, 0xff, 0xff} << 0 << 40;
+        QTest::newRow("two stored bytes") << Bytes{0x01, 0x02, 0x00, 0xfd, 0xff, 'a', 'b'} << 0 << 56;
+        QTest::newRow("empty fixed") << Bytes{0x03, 0x00} << 0 << 10;
+        QTest::newRow("one fixed literal") << Bytes{0x4b, 0x04, 0x00} << 0 << 18;
+        QTest::newRow("fixed after stored") << Bytes{0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00} << 40 << 50;
+        QTest::newRow("fixed after fixed") << Bytes{0x02, 0x0c, 0x00} << 10 << 20;
+        QTest::newRow("stored after fixed") << Bytes{0x02, 0x04, 0x00, 0x00, 0xff, 0xff} << 10 << 48;
+    }
+
+    void finalBlockIsFoundToTheBit()
+    {
+        QFETCH(Bytes, stream);
+        QFETCH(int, headerBit);
+        QFETCH(int, endBit);
+        const auto found = findFinalBlock(stream.data(), stream.size());
+        QVERIFY(found.has_value());
+        QCOMPARE(int(found->headerBit), headerBit);
+        QCOMPARE(int(found->endBit), endBit);
     }
 
     // Walking a damaged stream ends with no answer: never a hang or a read
@@ -128,6 +216,11 @@
             const auto found = findFinalBlock(whole->data(), whole->size());
             QVERIFY(found.has_value());
             QCOMPARE((found->endBit + 7) / 8, whole->size());
+            // Without its mark the last block is not final, and none follows.
+            Bytes unmarked = *whole;
+            QVERIFY((unmarked[found->headerBit / 8] >> (found->headerBit % 8)) & 1);
+            unmarked[found->headerBit / 8] ^= std::uint8_t(1u << (found->headerBit % 8));
+            QVERIFY(!findFinalBlock(unmarked.data(), unmarked.size()));
             for (std::size_t n = 0; n < whole->size(); ++n)
                 QVERIFY2(!findFinalBlock(whole->data(), n), qPrintable(QString("prefix %1").arg(n)));
         }
